The test for a token inserted during a running activation stops checking for an early notice before the activation ends. A notice given in the remaining time is accepted as the expected later one. The test also says the token is announced exactly once, yet it stops at the first notice. It should fail on a notice at any point of the activation run and on a repeated notice afterwards, because both would disturb the user.

The test checks `tray.count()` against 0 while `isActivationRunning()` is still true, and then blocks in `finished.wait(10000)`. The request limit is 3000 ms, so the activation can keep running for some time after that check, and the timer with its 100 ms interval can keep ticking. Once the wait returns, the test asks of `tray.count()` only that it reaches 1. That number says nothing about when the notice was given.

Suppose the window wrongly emits `requestTrayNotification` after the zero check but before the request times out. Today `finished` then reports false, `tray.count()` is already 1, the text equals `kNotice`, and the test passes although the rule it describes is broken. With the new lines, the handler sees `isActivationRunning()` return true at that emission, `noticesDuringActivation` becomes 1, and the comparison with 0 fails. For a correct window the notice comes after the activation, the handler adds nothing, and the counter stays 0.

I considered comparing `tray.count()` with 0 right after `finished.wait` returns. That is less exact, because the event loop may process a scan result between the signal and the return of the wait, and a legitimate notice could then look premature. Asking the window for its state at the moment of each notice does not depend on such timing. A longer fixed sleep before the zero check would cover more of the run, but it would still leave an end piece unchecked and would bring the test closer to the request limit. I connect the handler before `startActivation()`, so the counter covers the run from its beginning.

The second gap is the word "once". `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, so a window that announces the token again on the following scan passes today. Letting three more scans run and comparing the count again catches this: a second notice gives 2 instead of 1. The count staying at 1 only means something if those scans really see the card, so I also spy on `SigningTokenScanner::finished` and require true from each result. This matters because the scanner reports a scan past its deadline as finding no token. A scan already in flight when the spy is created may add a fourth result, so I require at least three results and not exactly three. That bound also catches the case where `letScansRun` times out, since a failed check inside that helper most likely returns only from the helper and not from the test.

The window itself needs no change. I expect the new checks to pass, because the window keeps a flag for a notice already given and the token stays in the reader to the end of the test. What the test should now pin down is that no notice is given while the activation runs, and that one notice follows it and is not repeated while the token stays inserted.

@@ -243,6 +243,13 @@
         window.setRequestTimeout(3000);
         QSignalSpy tray(&window, &SignAppWindow::requestTrayNotification);
         QSignalSpy finished(&window, &SignAppWindow::activationFinished);
+        // The spy only counts notices. Whether one came too early is decided at the moment it is
+        // given, so a notice late in the activation cannot pass for the one expected afterwards.
+        int noticesDuringActivation = 0;
+        connect(&window, &SignAppWindow::requestTrayNotification, &window, [&window, &noticesDuringActivation] {
+            if (window.isActivationRunning())
+                ++noticesDuringActivation;
+        });
         window.findChild<QLineEdit *>(QStringLiteral("ActivationCode"))->setText(QStringLiteral("ORV-WAITS"));
         window.startActivation();
         QVERIFY(window.isActivationRunning());
@@ -255,11 +262,23 @@
         QCOMPARE(tray.count(), 0);
 
         QVERIFY(finished.wait(10000));
-        // The activation ends with false after the timeout. Because the token is still inserted, a
-        // later scan must then announce it exactly once, with the usual text.
+        // The activation ends with false after the timeout, and no notice was given at any point
+        // of its run, the time after the check above included.
         QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(noticesDuringActivation, 0);
+        // Because the token is still inserted, a later scan must then announce it, with the usual
+        // text.
         QTRY_COMPARE_WITH_TIMEOUT(tray.count(), 1, 10000);
         QCOMPARE(tray.at(0).at(1).toString(), kNotice);
+
+        // Three more scans must not announce it again. Each of them has to find the token, or the
+        // unchanged count would prove nothing; a scan already in flight may add a fourth result.
+        QSignalSpy scans(window.tokenScanner(), &SigningTokenScanner::finished);
+        letScansRun(window, 3);
+        QVERIFY(scans.count() >= 3);
+        for (const QList<QVariant> &scan : scans)
+            QVERIFY(scan.first().toBool());
+        QCOMPARE(tray.count(), 1);
     }
 
 private:
